The engine fuzz target talks to an application that answers every call, so no run exercises an application that fails in the middle of a script. The application interface allows any operation to throw a `ScriptError`, and that is where unwinding mistakes and leaks would hide. Let a fuzzed script choose, through the bundle identifier in its `tell`, an application that fails some of its calls, early or late, with differing error numbers. Failures must be repeatable for the same input. Scripts addressed to `b` must keep the application that answers everything, and the index traps must still fire.

The fuzz target's promise is that running a program gives a value or a `ScriptError`, never a crash, a hang or a leak. The application half of that promise is barely tested. `FuzzApplication` returns a list, a number or a text from every getter, its setters only change two fields, and `activate()` does nothing. The comment above the class even says that every call answers the same, so that any failure is the engine's own. That choice keeps findings easy to read, but it also means that no exception ever starts inside an application call.

The interface says otherwise. `ScriptableApplication` states that any operation may throw a `ScriptError`, for instance when access is not authorized or the application is not running. The engine therefore has to survive an exception from `windows()`, from `tabTitle()` or from a setter, at whatever depth of expressions and blocks the call happens. The tell stack is the clearest risk: `ExecutionContext` has separate `pushApplication` and `popApplication` calls, and a failure between them has to leave the stack balanced if a `try` then continues the script. I have not checked how the engine does this, and a fuzzer is a good tool for finding out.

The fuzzer's input is the script itself, so the choice of behaviour should come from the script too. The alternative is to reserve another leading byte, as a control channel beside the text. That would change how existing inputs are read, and it would hide part of the scenario outside the source. The bundle identifier already reaches `resolve()`, can be mutated by the fuzzer, and can be typed into a seed by hand, so it carries the choice at no cost to the input format.

I keep `b` as it is, still without regard to case, and give it a failure period of 0, which means no failures. A second character from `1` to `9` sets the period: with period n, every nth call throws. Today `resolve()` compares the whole identifier with `b`, so `b2` gives `nullptr` and the script sees an application that is not running. With the new code, `b2` gives an application whose first call answers and whose second call throws. `b0`, `bx` and longer identifiers still give `nullptr`.

One digit is enough to reach different depths. With `b1` the very first call throws, which covers a failure before the script has obtained anything. However, it probably hides most of the setters, because the engine is likely to ask for the windows or the tabs before it checks a position. The larger periods let those preparatory calls succeed and place the failure later. This is why a simple switch between working and always failing would be too coarse.

The failures are counted, not drawn at random. A random failure would make a crash hard to replay and would confuse the fuzzer's coverage feedback, because the same bytes would take different paths. The counter lives in the application object, and `resolve()` makes a fresh object each time, so the same script always fails at the same calls. The resolver is asked once per tell block execution, so each block starts counting from zero. A block that makes a single call therefore fails only under `b1`, which I accept because the fuzzer can easily reach that digit.

The error number should vary as well, because a script can receive it in an error handler and branch on it. I rotate through `notAuthorized`, `applicationNotRunning` and `cantGet`, all of which are plausible answers from a browser. For `b2`, the second call throws -1743, the fourth -600, the sixth -1728, and the eighth -1743 again. I leave `timedOut` out, since the engine uses -1712 for a spent budget and mixing the two would make a finding harder to interpret. The errors are built with `ScriptError::fromApplication`, the factory meant for errors that an application reports, with the failure count in the brief message.

The setters need care about order. `setWindowIndex` and `setActiveTabIndex` trap when the engine passes a position outside the lists, and that check must not be skipped because the call happens to be one that fails. I therefore count the call after the trap condition and before `order_` or `activeTab_` changes. A bad position still stops the fuzzer in a failing application, and a failed setter leaves the window order and the active tab untouched, so later calls see a consistent state.

Two methods stay out of the counting. `name()` is the label used in error messages, and the failure itself uses it, so it must always answer. `tabName()` delegates to `tabTitle()`, which already counts the call, and counting in both places would make one request from the engine take two turns. Everything else goes through the same helper, including `activate()`, which can now fail even though it has no state to change.

Nothing new is needed to judge the outcome. A `ScriptError` from an application is a valid end to a run, just like one from the engine, and the target should already accept it at the top level. What would count as a finding is a different exception, a trap, a sanitizer report or a leaked value. The comments have to follow the behaviour, because the claim that every call answers the same stops being true.

The useful seeds to pin down are one script under `b` that reads windows and tabs, the same script under `b1` and `b3`, and one where a `try` surrounds the `tell` and another application block follows it. The last one would show whether the engine recovers properly. Existing seeds that name `b` keep the steady application, so they still exercise what they do now.

@@ -1,6 +1,8 @@
 // libFuzzer target for the whole engine: compiling any text either gives a program or a
 // ScriptError, and running a program either gives a value or a ScriptError; never a crash, a hang
-// or a leak. Runs get a small budget, so that a loop without end stops early.
+// or a leak. Runs get a small budget, so that a loop without end stops early. The application a
+// script talks to answers every call or fails some of them; the bundle identifier in the script
+// picks which (see FuzzResolver).
 #include "script/ScriptError.h"
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptParser.h"
@@ -15,35 +17,58 @@
 using pelorin::ScriptElementKey;
 using pelorin::ScriptValue;
 
-// Two windows (keys 1 and 2) with two and zero tabs (keys 11 and 12); every call is cheap and
-// answers the same, so that any failure is the engine's own.
+// Two windows (keys 1 and 2) with two and zero tabs (keys 11 and 12); every call is cheap. With a
+// failure period of 0 every call answers; with a period of n every nth call throws a ScriptError
+// instead, as a browser may at any time. Calls are counted, never drawn at random, so that the
+// same script always fails at the same places.
 class FuzzApplication final : public pelorin::ScriptableApplication {
 public:
+    explicit FuzzApplication(int failurePeriod)
+        : failurePeriod_(failurePeriod)
+    {
+    }
     QString name() const override { return QStringLiteral("Fuzz"); }
-    QList<ScriptElementKey> windows() override { return order_; }
+    QList<ScriptElementKey> windows() override
+    {
+        answerOrFail();
+        return order_;
+    }
     ScriptValue windowID(ScriptElementKey window) override
     {
+        answerOrFail();
         return ScriptValue::integer(static_cast<qint64>(window));
     }
-    qint64 activeTabIndex(ScriptElementKey window) override { return window == 1 ? activeTab_ : 0; }
+    qint64 activeTabIndex(ScriptElementKey window) override
+    {
+        answerOrFail();
+        return window == 1 ? activeTab_ : 0;
+    }
     QList<ScriptElementKey> tabs(ScriptElementKey window) override
     {
+        answerOrFail();
         return window == 1 ? QList<ScriptElementKey>{11, 12} : QList<ScriptElementKey>{};
     }
     ScriptValue tabID(ScriptElementKey tab) override
     {
+        answerOrFail();
         return ScriptValue::text(QString::number(tab));
     }
     QString tabTitle(ScriptElementKey tab) override
     {
+        answerOrFail();
         return QStringLiteral("t") + QString::number(tab);
     }
-    QString tabURL(ScriptElementKey) override { return QStringLiteral("https://f.test/"); }
+    QString tabURL(ScriptElementKey) override
+    {
+        answerOrFail();
+        return QStringLiteral("https://f.test/");
+    }
     QString tabName(ScriptElementKey tab) override { return tabTitle(tab); }
     void setWindowIndex(ScriptElementKey window, qint64 index) override
     {
         if (index < 1 || index > order_.size())
             __builtin_trap(); // the engine promises to check positions
+        answerOrFail();
         order_.removeOne(window);
         order_.insert(index - 1, window);
     }
@@ -51,22 +76,47 @@
     {
         if (window != 1 || index < 1 || index > 2)
             __builtin_trap();
+        answerOrFail();
         activeTab_ = index;
     }
-    void activate() override {}
+    void activate() override { answerOrFail(); }
 
 private:
+    // Counts a call and throws when it is one that fails; the error numbers take turns.
+    void answerOrFail()
+    {
+        if (failurePeriod_ == 0 || ++calls_ % failurePeriod_ != 0)
+            return;
+        static constexpr qint64 errorNumbers[3] = {
+            pelorin::ScriptErrorNumber::notAuthorized,
+            pelorin::ScriptErrorNumber::applicationNotRunning,
+            pelorin::ScriptErrorNumber::cantGet,
+        };
+        const qint64 failure = calls_ / failurePeriod_;
+        throw pelorin::ScriptError::fromApplication(errorNumbers[(failure - 1) % 3], name(),
+                                                    QStringLiteral("Failure %1.").arg(failure));
+    }
+
     QList<ScriptElementKey> order_{1, 2};
     qint64 activeTab_ = 1;
+    int failurePeriod_;
+    qint64 calls_ = 0;
 };
 
+// "b" answers every call; "b1" to "b9" fail every call, every second call and so on up to every
+// ninth. No application runs under any other identifier.
 class FuzzResolver final : public pelorin::ScriptApplicationResolver {
 public:
     std::shared_ptr<pelorin::ScriptableApplication> resolve(const QString &bundleID) override
     {
-        if (bundleID.compare(QStringLiteral("b"), Qt::CaseInsensitive) != 0)
+        if (bundleID.size() > 2 || !bundleID.startsWith(QStringLiteral("b"), Qt::CaseInsensitive))
             return nullptr;
-        return std::make_shared<FuzzApplication>();
+        if (bundleID.size() == 1)
+            return std::make_shared<FuzzApplication>(0);
+        const int failurePeriod = bundleID.at(1).unicode() - u'0';
+        if (failurePeriod < 1 || failurePeriod > 9)
+            return nullptr;
+        return std::make_shared<FuzzApplication>(failurePeriod);
     }
 };
 
